The unattended chains live in one table of rows, and nothing checks it when it changes. A mistyped next command or gate, or two swapped rows, still compiles. It then shows up as an unattended run whose dialog never closes, or as an uninstall where install should win. We want the build to refuse a table in which the install or uninstall chain does not run from start-up to an end with its success box, a cut-short chain does anything but end silently, install loses to uninstall at start-up, or a success box is misplaced. Runtime behaviour must stay the same.

The table `kChain` decides what an unattended run does next, and its correctness rests on agreement between rows. The row for `CHAIN_STARTUP` under `GATE_INSTALL_SWITCH` posts `IDC_INSTALL`, the `IDC_INSTALL` row posts `IDC_START`, and the `IDC_START` row has a `next` of 0 and confirms. The uninstall side goes from `CHAIN_STARTUP` to `IDC_STOP`, then to `IDC_REMOVE`, which ends it. At present only comments state this. The compiler accepts any `WORD` as `next` and any `Gate` beside it.

The costly mistake is a chain that breaks in the middle. The comment above `ChainRow` says that a step without a holding gate leaves the dialog open. That is right for a person who clicks a button, but an unattended run then waits for somebody who is not there. Suppose somebody writes the `IDC_START` row with `GATE_UNINSTALL_SWITCH` by mistake. Today that compiles, and a run with only the install switch reaches `IDC_START`, finds no row for it, and neither posts nor ends.

Order matters too, because the first row whose gate holds applies. The comment "install wins over uninstall" on the first row is true only because that row stands before the one for uninstall alone. If the two are swapped, the table still compiles, and a run with both switches opens with `IDC_STOP` instead of `IDC_INSTALL`. For a tool that installs and removes drivers, I want that mistake caught before the program exists.

The `confirms` field has two silent traps. `NextChainStep` looks at it only in the branch without a `next`, so setting it on a row that posts another command has no effect. In that branch the text is `kInstalledText` for `GATE_INSTALL_SWITCH` and `kRemovedText` for every other gate. A confirming row under `GATE_STARTS_ON_INSTALL` would therefore announce a removal after an install.

The table is all constants, so the compiler can walk it. I make `kChain` `constexpr`, which leaves it constant data with the same rows, and put a few `constexpr` functions and `static_assert` lines below it. A walk at start-up would be the alternative, but it would add code to every run and report a programming mistake to the user. Unit tests over `NextChainStep` are useful for outcomes, but they catch a broken link only where somebody has written the matching case. The build looks at the links themselves.

The walk needs two functions. `FindRow` gives the index of the first row that a step has in a chain, or `kChainRows` when there is none. `LastRow` follows `next` from one row to another until it reaches a row whose `next` is 0. It carries a count of the rows it may still visit, `kChainRows` by default, because two rows that post each other would otherwise recurse until the compiler gives up with a message about depth. When the count runs out, the answer is `kChainRows`, the same as for a missing row.

With the present eight rows, the install walk visits indices 0, 2 and 3, and index 3 ends and confirms, so its check holds. The uninstall walk visits 1, 4 and 5 and holds as well. With the mistyped `IDC_START` row, `FindRow` for `IDC_START` under `GATE_INSTALL_SWITCH` returns 8, `LastRow` returns 8 too, and the build stops with a message that names the install chain. With the first two rows swapped, the start-up indices are 1 for install and 0 for uninstall, so the comparison 1 < 0 fails.

One row needs a decision. The `IDC_INSTALL` row is gated by the start type and not by a switch, so a walk that compares only switches would call the present install chain broken. `InChain` therefore counts a `GATE_STARTS_ON_INSTALL` row as part of the install chain, but not of the uninstall chain. This assumes that an unattended install creates its service with a start type that starts on install. Start-up probably sees to that, but it still has to be checked there, and the comment says that the check takes it for granted.

`CHAIN_CUT_SHORT` gets a stricter check. A chain that is cut short must end where it is, so I allow its walk only one row and require that this row does not confirm. If somebody gave it a `next`, the walk would run out after the first row and the check would fail, even if the command it posts led to a proper end. Both switches are checked, since a missing row for either would leave that run waiting.

I write the functions as single return expressions with recursion rather than loops. Loops in `constexpr` functions need C++14, and I do not want this check to raise the language version the program builds with. With eight rows the recursion is shallow. The checks do not try to prove everything. They walk each chain as a run with its switch alone, and beyond that they compare the order only at start-up, where the two switches compete for the same step.

Nothing changes at run time. `NextChainStep` still picks the same confirmation text under the same condition, and only a comment there records why two texts are enough. The command handler and start-up keep calling it with the same arguments and get the same outcomes, so the existing chain tests should pass unchanged. A unit test cannot pin a failing `static_assert`. The useful trial is to break one row at a time locally: the gate of `IDC_START`, the order of the first two rows, a `next` on a cut-short row, and `confirms` on the `IDC_INSTALL` row. Each should stop the build with its own message.

@@ -13,7 +13,8 @@
 static_assert(sizeof kRemovedText - 3 + kLongestName + 1 <= CONFIRM_BUFFER, "removed text cut");
 static_assert(DEBUG_LINE_PREFIX + CONFIRM_BUFFER <= DEBUG_LINE_BUFFER, "confirmation cut in the debugger line");
 
-// What makes a step part of a chain.
+// What makes a step part of a chain. The two switches also name the two chains in the checks
+// below the table.
 enum Gate : unsigned char {
   GATE_INSTALL_SWITCH,
   GATE_UNINSTALL_SWITCH,
@@ -27,6 +28,8 @@
 // under confirm where the row confirms: the gate's switch says which box. A step without a
 // holding gate, or a failure without silent and confirm, leaves the dialog open; the failure's
 // report has then shown it. Small fields, and no pointer: the table is data of the executable.
+// A row that breaks a chain, or a box that would not show or would show the wrong text, is
+// refused at compile time by the checks below the table.
 struct ChainRow {
   WORD step;
   WORD next;
@@ -34,16 +37,64 @@
   bool confirms;
 };
 
-const ChainRow kChain[] = {
+constexpr ChainRow kChain[] = {
     {CHAIN_STARTUP, IDC_INSTALL, GATE_INSTALL_SWITCH, false},  // install wins over uninstall
     {CHAIN_STARTUP, IDC_STOP, GATE_UNINSTALL_SWITCH, false},   // uninstall alone
     {IDC_INSTALL, IDC_START, GATE_STARTS_ON_INSTALL, false},   // also for the user's Install
     {IDC_START, 0, GATE_INSTALL_SWITCH, true},                 // the install chain's last step
     {IDC_STOP, IDC_REMOVE, GATE_UNINSTALL_SWITCH, false},      // Remove follows Stop
     {IDC_REMOVE, 0, GATE_UNINSTALL_SWITCH, true},              // the uninstall chain's last step
-    {CHAIN_CUT_SHORT, 0, GATE_INSTALL_SWITCH, false},          // the chain ends where it is
+    {CHAIN_CUT_SHORT, 0, GATE_INSTALL_SWITCH, false},          // the chain ends where it is, with no box
     {CHAIN_CUT_SHORT, 0, GATE_UNINSTALL_SWITCH, false},
 };
+
+constexpr size_t kChainRows = sizeof kChain / sizeof kChain[0];
+
+// Whether row belongs to the chain of a switch, given alone. The install chain's Install is taken
+// to create its service with a start type that starts on install.
+constexpr bool InChain(const ChainRow& row, Gate chain) {
+  return row.gate == chain || (row.gate == GATE_STARTS_ON_INSTALL && chain == GATE_INSTALL_SWITCH);
+}
+
+// The index of the first row, from row on, that step has in chain; kChainRows for none.
+constexpr size_t FindRow(WORD step, Gate chain, size_t row = 0) {
+  return row == kChainRows || (kChain[row].step == step && InChain(kChain[row], chain))
+             ? row
+             : FindRow(step, chain, row + 1);
+}
+
+// The index of the row that ends chain when it goes on from row; kChainRows when it posts a step
+// without a row, or has not ended after left rows, as when it goes round.
+constexpr size_t LastRow(size_t row, Gate chain, size_t left = kChainRows) {
+  return row == kChainRows || left == 0 ? kChainRows
+         : kChain[row].next == 0        ? row
+                                        : LastRow(FindRow(kChain[row].next, chain), chain, left - 1);
+}
+
+// Whether row, an answer of LastRow, is an end, with or without a success box as confirms says.
+constexpr bool EndsAt(size_t row, bool confirms) { return row != kChainRows && kChain[row].confirms == confirms; }
+
+// Whether chain, opened by start-up, comes to an end that has a success box.
+constexpr bool RunsToItsBox(Gate chain) { return EndsAt(LastRow(FindRow(CHAIN_STARTUP, chain), chain), true); }
+
+// Whether chain, cut short, ends at that very row and without a box.
+constexpr bool CutEndsAtOnce(Gate chain) { return EndsAt(LastRow(FindRow(CHAIN_CUT_SHORT, chain), chain, 1), false); }
+
+// Whether the rows from row on confirm only where a box can show, at an end, and where the gate
+// is a switch, which says which box.
+constexpr bool BoxesInPlace(size_t row = 0) {
+  return row == kChainRows ||
+         ((!kChain[row].confirms || (kChain[row].next == 0 && kChain[row].gate != GATE_STARTS_ON_INSTALL)) &&
+          BoxesInPlace(row + 1));
+}
+
+static_assert(RunsToItsBox(GATE_INSTALL_SWITCH), "install chain does not run to its success box");
+static_assert(RunsToItsBox(GATE_UNINSTALL_SWITCH), "uninstall chain does not run to its success box");
+static_assert(CutEndsAtOnce(GATE_INSTALL_SWITCH), "install chain cut short does not end at once");
+static_assert(CutEndsAtOnce(GATE_UNINSTALL_SWITCH), "uninstall chain cut short does not end at once");
+static_assert(FindRow(CHAIN_STARTUP, GATE_INSTALL_SWITCH) < FindRow(CHAIN_STARTUP, GATE_UNINSTALL_SWITCH),
+              "install does not win over uninstall");
+static_assert(BoxesInPlace(), "success box on a row that goes on or that no switch gates");
 
 bool GateHolds(Gate gate, const RunModeFlags& mode, DWORD startType) {
   switch (gate) {
@@ -87,6 +138,7 @@
       outcome.post = row.next;
       outcome.settles = false;
     } else {
+      // A confirming row's gate is one of the two switches: the table's checks see to it.
       if (row.confirms && mode.confirm && result == 0)
         outcome.confirmation = row.gate == GATE_INSTALL_SWITCH ? kInstalledText : kRemovedText;
       outcome.end = true;
